When the filter cannot start on its socket path, or cannot connect to the upstream compositor, it fails without saying why. Both failures should leave a line on stderr with the path and the system's reason, so that a failing test can be diagnosed from its output.

Start joins the socket, bind, listen and pipe2 checks in one condition and returns a bare false if any of them fails. Connect likewise returns -1 whether socket or connect failed. In both functions errno holds the reason, but nothing reads it. A missing directory, a compositor that is not running and an exhausted descriptor table therefore all look alike from outside. Connect's -1 is probably worse, because the relay presumably just hangs up on the client, and the test then sees only a lost connection.

I print one line with std::fprintf at each failure and leave the return values alone. Splitting Start's condition to name the failing call would add branches for little gain, since the errno text usually points to the remedy: an address in use comes from bind or listen, and too many open files has the same cure for socket and pipe2. Reporting inside Connect rather than in its caller keeps the message next to the errno it describes. Both messages print address.sun_path, because that is the path the kernel was given, even when a long one has been cut to fit.

The delicate part is errno itself. In Start, unlink currently runs between socket and the check. If socket fails with EMFILE and no stale file exists, unlink replaces that with ENOENT and the report would be wrong. I therefore call unlink before socket; it still precedes bind, which is what its comment requires. In Connect the report comes before close for the same reason. The code needs cerrno and cstdio, while std::strerror comes from cstring.

Take a listening path of /tmp/none/wl-1 whose directory does not exist. Today Start returns false and prints nothing; afterwards it still returns false and prints "CGlobalFilter: cannot start on /tmp/none/wl-1: No such file or directory". If /tmp/up is a socket file with no listener behind it, Connect still returns -1, but also prints "CGlobalFilter: cannot connect to /tmp/up: Connection refused". A test could capture stderr and pin the path and the false result for the missing directory; the exact errno text is better left out, as it belongs to the C library.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -31,6 +33,8 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return fd;
+    // Reported before close, which could change errno.
+    std::fprintf(stderr, "CGlobalFilter: cannot connect to %s: %s\n", address.sun_path, std::strerror(errno));
     if (fd >= 0)
         close(fd);
     return -1;
@@ -158,15 +162,19 @@
 {
     m_Upstream = upstream;
     m_Hidden = hidden;
+    // A socket file left at path would make bind fail, so it is removed first. This comes before
+    // socket too, so that unlink cannot overwrite the errno of a failed socket call.
+    unlink(path.c_str());
     m_nListen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // A socket file left at path would make bind fail, so it is removed first.
-    unlink(path.c_str());
     if (m_nListen < 0 || bind(m_nListen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_nListen, 8) != 0 || pipe2(m_nWake, O_CLOEXEC) != 0)
+        listen(m_nListen, 8) != 0 || pipe2(m_nWake, O_CLOEXEC) != 0) {
+        // The errno text tells the causes apart, such as a missing directory or too many open files.
+        std::fprintf(stderr, "CGlobalFilter: cannot start on %s: %s\n", address.sun_path, std::strerror(errno));
         return false;
+    }
     m_Thread = std::thread([this] { _Relay(); });
     return true;
 }
